The replay runner calls the fuzz target just once per input. A fault that depends on state left by an earlier run of the same input, or that shows up only now and then, can therefore pass unnoticed. Accept -runs=N among the arguments to run each input N times in a row, and reject a malformed or zero count. Without the option, behaviour and output stay as they are.

In the present loop, each path gets one "replaying" line, one exact-size copy of its bytes and one call to LLVMFuzzerTestOneInput. That is enough for a deterministic fault, but not for a target that leaves something behind in a static or a cache and only fails when the same input arrives again. The only way to get a second call with the same bytes is probably to name the file twice on the command line, which is clumsy for a whole folder.

I use the spelling -runs=N because libFuzzer already has a flag of that name, so a command line carries over easily. The argument loop currently turns every argv[i] into a filesystem path, so the option has to be recognised before that happens, and the loop then continues to the next argument. The count is stored outside the loop and read only after that loop has ended, so the option applies to all inputs wherever it stands, and if it is given twice the last value wins. A file whose name really begins with -runs= can still be reached as ./-runs=3.

The runs of one input are consecutive, rather than the whole set being repeated. The "replaying" line is printed before the first of them, so the last such line in a log still names the input at fault, and a large count does not flood the output. I build the exact-size copy inside the inner loop instead of sharing one across runs. The comment there says the copy exists so that a read past the end reaches the sanitizers. A fresh copy per run extends that to a target that keeps a data pointer after it returns: the old buffer is freed by the next run, so reading through that pointer becomes a use after free, which AddressSanitizer can report.

The count must be one to nine decimal digits and not zero. Nine digits fit any unsigned long, so std::stoul cannot throw on a value that passes the earlier checks. A zero count would replay nothing and still exit with success, which is the worst outcome for a regression test, so it is refused like -runs= or -runs=abc, with a message on stderr and exit code 2.

With the arguments -runs=3 and a file a.bin of 4 bytes, the present lines treat -runs=3 as a path, which is probably rejected as missing further down. The new lines print "replaying a.bin (4 bytes)" once, call the target three times and end with "1 inputs replayed, 3 runs each". With a.bin alone, runs stays 1, the target is called once and the summary is "1 inputs replayed", exactly as today. A test should pin down both summaries, the number of calls made by a counting target, and exit code 2 for -runs=0, an empty count and a ten-digit count.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, without a fuzzer:
 // the seed corpus and every input that once found a fault replay as an
 // ordinary test. Arguments are files or folders (their regular files, in
-// name order). A crash, a sanitizer report or a hang fails the test; the
+// name order), and -runs=N to run each input N times in a row (default 1).
+// A crash, a sanitizer report or a hang fails the test; the
 // input being run is printed first, so the log names it.
 
 #include <algorithm>
@@ -37,9 +38,24 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const std::string runsFlag = "-runs=";
+    size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
+        const std::string text = argv[i];
+        if (text.compare(0, runsFlag.size(), runsFlag) == 0) {
+            const std::string count = text.substr(runsFlag.size());
+            // Nine digits fit any unsigned long, so stoul cannot throw here.
+            if (count.empty() || count.size() > 9
+                || count.find_first_not_of("0123456789") != std::string::npos
+                || std::stoul(count) == 0) {
+                std::fprintf(stderr, "bad run count: %s\n", text.c_str());
+                return 2;
+            }
+            runs = std::stoul(count);
+            continue;
+        }
+        const std::filesystem::path arg = text;
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> found;
@@ -72,10 +88,17 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // An exact-size copy, so a read past the end reaches the sanitizers.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // An exact-size copy, so a read past the end reaches the sanitizers;
+            // a new one each run, so a read of an earlier run's data does too.
+            std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1) {
+        std::printf("%zu inputs replayed, %zu runs each\n", inputs.size(), runs);
+    } else {
+        std::printf("%zu inputs replayed\n", inputs.size());
+    }
     return 0;
 }
